`--dvd-info` exits with status 0 even when its JSON never reaches stdout, for instance when the output is redirected to a file on a full disk. A script then takes an empty or truncated listing for a good one. A listing that cannot be written should give a message on stderr with the reason and exit status 1. The notice about a disc with no readable title must still appear.

`runDvdInfo` hands the indented JSON to `std::fwrite` and ignores the returned count. After that, only `anyTitleReadable()` decides between `kFailed` and 0. Checking the count alone would not be enough, because stdout is fully buffered when it is redirected to a file. A short listing fits in the stdio buffer, so `std::fwrite` reports success, and the real write happens when the process exits. By then the status is already chosen, and nobody looks at the error.

The write therefore has to be flushed and checked while the function can still act on the result. I want a small helper next to the other output helpers that writes the bytes, calls `std::fflush`, and returns the reason from `errno` on failure or nothing on success. That is the same convention as `PlainFile::replace`. `PlainFile` itself does not fit here, because it works on named plain files, while stdout can be a pipe or a terminal. Throwing an `AppError` would also reach the existing handler, but it would skip the check for readable titles. With a returned reason, both problems can be reported in one run.

Take a disc with readable titles and a listing of about 1000 bytes, run with stdout redirected to `/dev/full`. Today `std::fwrite` returns 1000, the function returns 0, and the failed flush at exit goes unnoticed. With the check, `std::fflush` fails with `ENOSPC`, stderr gets "The listing could not be written to the standard output: No space left on device." in an English locale, and the status is 1. If no title on that disc can be read, the write failure is printed first and the "No title of" message follows, still with status 1. With a working stdout, the bytes of the listing and the status are what they are now.

Two side effects deserve attention. Because the listing is flushed before the "No title of" message is printed, a caller that sends both streams to the same file now gets the JSON first. Until now the buffered JSON could land after the message. The other case is a pipe whose reader has gone away: with the default `SIGPIPE` action the process is still killed by the signal, and only where that signal is ignored does the write fail with `EPIPE` and produce the new message. I see no reason to alter signal handling for this.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The reason text goes through `QString::fromLocal8Bit`, since `std::strerror` answers in the locale's encoding and `printError` converts back to it. A test should run the mode against `/dev/full` with a short listing, because that is the case where only the flush reveals the error, and expect status 1 and a message on stderr. A second one should do the same for a disc without readable titles and expect both messages.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace DvdCommandLine
 {
@@ -43,6 +45,17 @@
     return AppError(
         ErrorNumbers::kFileError,
         QStringLiteral("The picture could not be written to \"%1\": %2.").arg(path, reason));
+}
+
+// Writes the bytes to stdout and returns why that failed, or nothing. The flush belongs to the
+// check: a short text only reaches the stdio buffer in fwrite, and an error in the flush at exit
+// would come too late for the exit status.
+std::optional<QString> writeStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The specific problem is printed first, then the synopsis, and the caller gets the usage status
@@ -177,12 +190,16 @@
         // The JSON is printed even when no title can be read, so a script gets the listing
         // together with the failure status.
         const QByteArray json = QJsonDocument(discJson(disc.info)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        if (!disc.info.anyTitleReadable()) {
+        const std::optional<QString> failure = writeStdout(json);
+        if (failure)
+            printError(
+                QStringLiteral("The listing could not be written to the standard output: %1.")
+                    .arg(*failure));
+        // Reported even after a failed write: the two problems are independent.
+        const bool readable = disc.info.anyTitleReadable();
+        if (!readable)
             printError(QStringLiteral("No title of %1 can be read.").arg(arguments.front()));
-            return kFailed;
-        }
-        return 0;
+        return failure || !readable ? kFailed : 0;
     } catch (const AppError &error) {
         printError(error.description());
         return kFailed;
